The modelled card in the matcher's tests starts pulses but never ends one. Its own statuses come only from input changes, other clients' commands and plain repeats, although a pulse running out is a status the card sends unasked in everyday use. Please have the random runs also cover cards whose pulses end by themselves, including pulses already running when we connect, with and without timer flags. Also cover fixed sequences where a pulse ends before, between or behind our answers, or while an earlier request may still be open. The existing runs and checks should stay as they are.

The modelled card draws one of five sources whenever it reports something of its own. Source 0 flips the input, sources 1 to 3 carry out another client's command, and source 4 repeats the last status. `AnyCommand` can produce a pulse, and our own commands can contain one, but the relay then stays on until some command switches it off. A pulse that runs out by itself therefore never happens in the random runs.

That is a real gap, because the matcher's header names the end of a pulse among the statuses the card sends of its own accord, next to input changes and other clients' commands. It is also the case a user meets without any second client: they pulse a relay, run another command, and the pulse ends in the middle of the answers. A status put down to the wrong account there could confirm a state too early.

One could argue that another client's `SwitchOff` already looks the same on the wire. For one relay without a flag it does. But it strikes any of three relays, on or off, whether or not a pulse runs, and the model does not tie it to a pulse at all. On a card that flags its pulses, the end clears the relay and its flag together, which the model only reaches by a lucky random choice. I prefer a model that knows which pulses run.

So the card gets a mask, `FPulsing`, of the relays that are on for a pulse. `TrackPulses` sets bits when a `Pulse` is carried out and clears them when `SwitchOn`, `SwitchOff` or `Toggle` names the relay. A `Force` clears the whole mask, because it concerns every relay. Timer commands and status requests leave it alone. The call sits in `CarriedOut`, which both our requests and the other clients' commands pass through, so neither path can be forgotten.

A pulsing relay is then always on, so ending its pulse always changes the state. This matters because `Run` skips a source that leaves the state unchanged, unless it is the deliberate repeat with number 4. When no pulse runs, `EndAPulse` does nothing and that same skip applies, with no special case.

Pulses started before we connect need their own treatment. Our commands are few, so a pulse of ours that also ends within the run is probably not very common. The constructor therefore lets any relay that is on at the start be on for a pulse, drawn at random. With `FState.RelaysOn` at 0x05 and a draw of 6, `FPulsing` becomes 0x04: relay 3 will go off by itself, while relay 1 is simply on.

The two existing runs should not change character. The extra draw in the constructor happens only when `PulsesEnd` is set, and the source is drawn from six values only then; otherwise it is still `Pick(5)`. The card that never ends a pulse thus makes the same draws as before for a given seed.

The model now has two independent habits, and a second `bool` parameter would make calls such as `RunModelledCards(true, false)` unreadable. A small struct, `CardHabits`, names them at the call. With designated initialisers the four tests say which card they run: neither habit, either one, or both. When both are set, the end of a pulse takes the relay's timer flag with it. A card that does not choose never flags a pulse, so there a flag set by a timer command survives the end.

The safety check itself needs no loosening. A confirmation before our commands are carried out is tolerated only when the card's own statuses matched our open requests at least twice, counted once for each request a status could have answered, and the end of a pulse passes through the same `MayAnswer` count as every other own status. The limits of more than 19000 confirmed and fewer than 200 unsure also apply to the new cards. I expect them to hold, because a pulse's end is just one more state change that is reported before any later status.

A random run can quietly stop testing what it is meant to test. So `RunModelledCards` adds up the pulse ends over all seeds and compares `pulseEnds > 0` with `habits.PulsesEnd`. This fails if a card meant to end pulses never does, and equally if one of the other cards starts to.

Random runs show that nothing goes badly wrong, but they do not pin exact verdicts, so the table gets rows as well. Take a card at 0x02 with our `SwitchOn` of relay 1. The statuses are 0x00, 0x01, 0x01. The switch would give 0x03 from 0x02, so 0x00 is the card's own. Then 0x01 is the switch's answer and the second 0x01 answers the status request, so the verdicts are `Pending`, `Pending`, `Confirmed`.

The row with a toggle is trickier. The card is at 0x01 and our toggle of relay 1 is out. The first status, 0x00, fits the toggle exactly, although it is really the end of the pulse. The next, 0x01, does not answer a status request from 0x00, so both readings now count one own status for a single answer. The third, 0x01, answers the status request, and the state is confirmed. Another row has a possibly open earlier request and a relay that is already on. After the pulse's end, nothing distinguishes the remaining statuses, so the fourth must give `AskAgain`.

Rows cover chosen positions, but I also want the end at every position among a mixed series of answers. `APulseEndsAtEachPlaceAmongTheAnswers` uses relay 8, which none of the five commands names, and starts from 0x82. With the end in first place, the first status is 0x02, which no request there can produce. Every reading must therefore book it as the card's own, and the one that takes all other statuses for answers stays the cheapest. Hence every verdict is `Pending` except the last, which is `Confirmed`, with or without the flag of relay 8.

An end behind the final answer is left out of that loop, because the state is confirmed by then and the caller has its result. `PulseEnded` is shared by this test and the model, so both agree on what the end of a pulse looks like.

@@ -28,6 +28,15 @@
     return {Action::Pulse, mask, 10, TVM201PulseUnit::puSeconds};
 }
 const TVM201Command StatusRequest{Action::RequestStatus};
+
+// What a card at `status` reports when the pulses of `relays` end: the relays off and, on a
+// card that flags its pulses, their timer flags gone with them.
+ReportedStatus PulseEnded(ReportedStatus status, uint8_t relays, bool flagged) {
+    status.RelaysOn = static_cast<uint8_t>(status.RelaysOn & ~relays);
+    if (flagged)
+        status.Timers = static_cast<uint8_t>(status.Timers & ~relays);
+    return status;
+}
 
 struct MatchCase {
     const char* Name;
@@ -111,6 +120,30 @@
          Relays(0),
          {Pulse(0x01)},
          {{Relays(0x01), Pending}, {Relays(0x00), Pending}, {Relays(0x00), Confirmed}}},
+        {"ThePulsesOfOneCommandEndOneByOne",
+         Relays(0),
+         {Pulse(0x03)},
+         {{Relays(0x03), Pending},
+          {Relays(0x02), Pending},
+          {Relays(0x00), Pending},
+          {Relays(0x00), Confirmed}}},
+        {"AnotherRelaysPulseEndsBeforeTheAnswers",
+         Relays(0x02),
+         {on1},
+         {{Relays(0x00), Pending}, {Relays(0x01), Pending}, {Relays(0x01), Confirmed}}},
+        {"AnotherRelaysPulseEndsBetweenTheAnswers",
+         Relays(0x02),
+         {on1},
+         {{Relays(0x03), Pending}, {Relays(0x01), Pending}, {Relays(0x01), Confirmed}}},
+        {"APulseEndsJustBeforeOurSwitchOn",
+         Relays(0x01),
+         {on1},
+         {{Relays(0x00), Pending}, {Relays(0x01), Pending}, {Relays(0x01), Confirmed}}},
+        // The end looks like the toggle's answer, and the toggle then undoes it.
+        {"APulseEndsJustBeforeOurToggle",
+         Relays(0x01),
+         {CardCommand(Action::Toggle, 0x01)},
+         {{Relays(0x00), Pending}, {Relays(0x01), Pending}, {Relays(0x01), Confirmed}}},
         {"ForceSetsTheRelaysToTheMask",
          Relays(0x03),
          {CardCommand(Action::Force, 0x05)},
@@ -147,6 +180,25 @@
          {{Relays(0x01), Pending}, {Relays(0x01), Pending}, {Relays(0x01), AskAgain}},
          0,
          1},
+        {"APulseEndsWhileAnEarlierRequestMayBeOpen",
+         Relays(0x02),
+         {on1},
+         {{Relays(0x00), Pending},
+          {Relays(0x01), Pending},
+          {Relays(0x01), Pending},
+          {Relays(0x01), Confirmed}},
+         0,
+         1},
+        // The pulse's end is the card's own for certain, but tells nothing of the request.
+        {"APulseEndsAndTheEarlierRequestStaysUnknown",
+         Relays(0x03),
+         {on1},
+         {{Relays(0x01), Pending},
+          {Relays(0x01), Pending},
+          {Relays(0x01), Pending},
+          {Relays(0x01), AskAgain}},
+         0,
+         1},
         // A card that repeats its status unasked.
         {"AnUnchangedStatusThatAnswersNothing",
          Relays(0),
@@ -182,6 +234,16 @@
           {Relays(0x7F, false, 0x7F), Pending},
           {Relays(0xFF, false, 0xFF), Pending},
           {Relays(0xFF, false, 0xFF), Confirmed}}},
+        {"OurFlaggedPulseEndsWithItsFlag",
+         Relays(0),
+         {Pulse(0x02)},
+         {{Relays(0x02, false, 0x02), Pending}, {Relays(0), Pending}, {Relays(0), Confirmed}}},
+        {"AnotherRelaysFlaggedPulseEndsBetweenTheAnswers",
+         Relays(0x02, false, 0x02),
+         {on1},
+         {{Relays(0x03, false, 0x02), Pending},
+          {Relays(0x01), Pending},
+          {Relays(0x01), Confirmed}}},
         // What a command decides, and what it leaves alone, still tells answers apart.
         {"ForceThatLeavesItsRelayOff",
          Relays(0x01),
@@ -247,16 +309,59 @@
     EXPECT_EQ(matcher.Received(Relays(0x01, true)), Confirmed);
 }
 
+// The pulse of a relay that no command names ends once, at each place among the answers. No
+// request makes that status of the one before it, so it never passes for an answer.
+TEST(AnswerMatching, APulseEndsAtEachPlaceAmongTheAnswers) {
+    const std::vector<TVM201Command> requests = {CardCommand(Action::SwitchOn, 0x01),
+                                                 CardCommand(Action::SwitchOff, 0x02),
+                                                 CardCommand(Action::Toggle, 0x04),
+                                                 CardCommand(Action::EnableTimer, 0x08),
+                                                 Pulse(0x10),
+                                                 StatusRequest};
+    const uint8_t pulsing = 0x80;
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "flagged" : "not flagged");
+        for (std::size_t place = 0; place < requests.size(); ++place) {
+            SCOPED_TRACE(place);
+            ReportedStatus state = Relays(0x82, false, flagged ? pulsing : uint8_t{0});
+            AnswerMatcher matcher(state);
+            for (const TVM201Command& request : requests)
+                matcher.Sent(request);
+            matcher.ConfirmAfterLast();
+            for (std::size_t answer = 0; answer < requests.size(); ++answer) {
+                if (answer == place) {
+                    state = PulseEnded(state, pulsing, flagged);
+                    EXPECT_EQ(matcher.Received(state), Pending) << "the pulse's end";
+                }
+                state = AnswerTo(requests[answer], state);
+                const bool last = answer + 1 == requests.size();
+                EXPECT_EQ(matcher.Received(state), last ? Confirmed : Pending)
+                    << "answer " << answer;
+            }
+        }
+    }
+}
+
+// What a modelled card does beside what the commands decide.
+struct CardHabits {
+    // It sets the bits a command leaves to it at random whenever it carries one out.
+    bool ChoosesWhatIsLeft = false;
+    // Its pulses end by themselves, also those that ran before we came; else they outlast us.
+    bool PulsesEnd = false;
+};
+
 // A card as modelled for the matcher: it answers our requests in order, and at random between
-// them other clients' commands and input changes report statuses of their own, and now and
-// then the card repeats its status unasked. One that chooses what is left to it sets those bits
-// at random whenever it carries a command out.
+// them other clients' commands, input changes and, by its habits, ending pulses report
+// statuses of their own, and now and then the card repeats its status unasked.
 class ModelledCard {
 public:
-    explicit ModelledCard(unsigned seed, bool choosesWhatIsLeft = false)
+    explicit ModelledCard(unsigned seed, const CardHabits& habits)
         : FRandom(seed), FOtherClients(Pick(3) * 0.2),
-          FState(Relays(static_cast<uint8_t>(Pick(8)), Pick(2) == 1)),
-          FChoosesWhatIsLeft(choosesWhatIsLeft) {}
+          FState(Relays(static_cast<uint8_t>(Pick(8)), Pick(2) == 1)), FHabits(habits) {
+        // Any relay that is on may be on for a pulse started before we came.
+        if (FHabits.PulsesEnd)
+            FPulsing = static_cast<uint8_t>(FState.RelaysOn & Pick(8));
+    }
 
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(FRandom); }
     TVM201Command AnyCommand() {
@@ -270,8 +375,9 @@
 
     const ReportedStatus& State() const { return FState; }
     ReportedStatus CarriedOut(const TVM201Command& command, const ReportedStatus& before) {
+        TrackPulses(command);
         ReportedStatus after = AnswerTo(command, before);
-        if (!FChoosesWhatIsLeft)
+        if (!FHabits.ChoosesWhatIsLeft)
             return after;
         const TRelayBits left = command.LeftToCard();
         const auto chosen = [this](uint8_t bits, uint8_t free) {
@@ -290,6 +396,8 @@
     int Answered() const { return FAnswered; }
     // Statuses from elsewhere that one of our open requests could have been answered with.
     int LookAlikes() const { return FLookAlikes; }
+    // Pulses that ended by themselves.
+    int PulseEnds() const { return FPulseEnds; }
 
     // Runs until the matcher decides, asking again when told; Pending when the card has
     // nothing more to say (the caller's time-out would end it).
@@ -306,12 +414,14 @@
                 FOpen.pop_front();
                 ++FAnswered;
             } else {
-                const int source = Pick(5);
+                const int source = Pick(FHabits.PulsesEnd ? 6 : 5);
                 if (source == 0)
                     FState.InputOn = !FState.InputOn;
                 else if (source < 4)
                     FState = CarriedOut(AnyCommand(), FState);
-                // else the card repeats its status.
+                else if (source == 5)
+                    EndAPulse();
+                // else the card repeats its status. With no pulse to end nothing is reported.
                 // Another client's command that changes nothing reports nothing.
                 if (FState == before && source != 4) {
                     verdict = Pending;
@@ -328,25 +438,61 @@
     }
 
 private:
+    // A pulse runs until it ends or a client switches its relay by hand.
+    void TrackPulses(const TVM201Command& command) {
+        switch (command.What) {
+        case Action::Pulse:
+            FPulsing = static_cast<uint8_t>(FPulsing | command.Mask);
+            break;
+        case Action::SwitchOn:
+        case Action::SwitchOff:
+        case Action::Toggle:
+            FPulsing = static_cast<uint8_t>(FPulsing & ~command.Mask);
+            break;
+        case Action::Force:
+            FPulsing = 0;
+            break;
+        case Action::EnableTimer:
+        case Action::DisableTimer:
+        case Action::RequestStatus:
+            break;
+        }
+    }
+    // One of the running pulses ends, if there is one. Its relay was on, so the state changes.
+    void EndAPulse() {
+        if (FPulsing == 0)
+            return;
+        uint8_t relay = 0;
+        while ((FPulsing & relay) == 0)
+            relay = static_cast<uint8_t>(1u << Pick(3));
+        FPulsing = static_cast<uint8_t>(FPulsing & ~relay);
+        FState = PulseEnded(FState, relay, FHabits.ChoosesWhatIsLeft);
+        ++FPulseEnds;
+    }
+
     std::mt19937 FRandom;
     double FOtherClients;
     ReportedStatus FState;
     std::deque<TVM201Command> FOpen;
     int FAnswered = 0;
     int FLookAlikes = 0;
-    bool FChoosesWhatIsLeft = false;
+    CardHabits FHabits;
+    // The relays that are on for a pulse.
+    uint8_t FPulsing = 0;
+    int FPulseEnds = 0;
 };
 
 // As vm201ctl runs it: status requests the session sent before it was ready, which the card
 // may still owe, then the commands and a status request for each answer that may be owed and
 // one more. Whenever a state is confirmed the card had carried out all our commands, unless two
 // or more statuses of the card's own each looked exactly like an answer we awaited.
-void RunModelledCards(bool choosesWhatIsLeft) {
+void RunModelledCards(const CardHabits& habits) {
+    int pulseEnds = 0;
     int confirmed = 0;
     int unsure = 0;
     for (unsigned seed = 1; seed <= 20000; ++seed) {
         SCOPED_TRACE(seed);
-        ModelledCard card(seed, choosesWhatIsLeft);
+        ModelledCard card(seed, habits);
         const int earlierOpen = card.Pick(2);
         for (int request = 0; request < earlierOpen; ++request)
             card.Receive(StatusRequest);
@@ -367,17 +513,27 @@
         if (::testing::Test::HasFatalFailure())
             return;
         verdict == Confirmed ? ++confirmed : ++unsure;
-    }
+        pulseEnds += card.PulseEnds();
+    }
+    EXPECT_EQ(pulseEnds > 0, habits.PulsesEnd) << pulseEnds << " pulses ended";
     EXPECT_GT(confirmed, 19000);
     EXPECT_LT(unsure, 200);
 }
 
 TEST(AnswerMatching, AModelledCardWithOtherClients) {
-    RunModelledCards(false);
+    RunModelledCards({});
 }
 
 TEST(AnswerMatching, AModelledCardThatChoosesWhatCommandsLeaveToIt) {
-    RunModelledCards(true);
+    RunModelledCards({.ChoosesWhatIsLeft = true});
+}
+
+TEST(AnswerMatching, AModelledCardWhosePulsesEnd) {
+    RunModelledCards({.PulsesEnd = true});
+}
+
+TEST(AnswerMatching, AModelledCardWhoseFlaggedPulsesEnd) {
+    RunModelledCards({.ChoosesWhatIsLeft = true, .PulsesEnd = true});
 }
 
 } // namespace
